The dictionary test checks every registered type, and the catalogue test checks the field uses of every TID, but nothing looks at the catalogue from the type's side. A type can lose its last package, or be registered without one, and no check names it. Pin how many packages use each registered type, and state clearly which types no package uses. For that count to be trustworthy, a type listed twice in the expected dictionary, or used twice within one package, should also fail. The checks must pass with the dictionary and catalogue as they stand.

The file's opening comment describes two checks: the field dictionary against an independent list of types, and the package catalogue against the list of every TID's uses. Both work from their own table outwards. Neither asks, for a given type, which packages carry it. That question matters because a registered type that no package uses is either deliberate or a mistake, and today a reader cannot tell which.

The closest existing link is the inner loop over define.pFieldUses. It requires each use to have a description, and it goes from a use to its type. If a type has no use at all, that loop never reaches it, so it cannot complain. The registry count of 89 does not help either, because it holds whether or not a package uses the type.

Take the catalogue row for 0x5099, which uses 0x3036 and 0x3001. Suppose someone drops that package, deletes its expected row and lowers the total of 174 to 172, along with the other totals. The tables then agree with each other, and nothing says that a type has lost a package. With the new table, 0x3036 is expected in 2 packages but found in 1, and 0x3001 is expected in 51 but found in 50. Both fail under their class names, and whoever makes the change has to confirm the new figures.

The opposite case is just as useful. The type 0x3624 is in no package now, so its expected count is 0. If a package starts to carry it, the actual count becomes 1 and the check fails until the table is updated. The other type with a count of 0 is 0x3431. Writing both down turns a silent fact about the catalogue into a stated one.

I considered adding a package count to every row of EXPECTED_TYPES. That would touch all 89 rows to record a figure that is 1 for most of them. A separate table of the types that are not in exactly one package needs 22 rows, and the remaining 67 types take the default of 1. It also puts the interesting cases together: the response info type with 51 packages, the dissemination type with 7, and the two unused types.

A shorter alternative is to list only the two unused types. That would catch a type losing its last package, but not one falling from 3 packages to 2. The counts cost little more and cover both. I keep the class names in that table as trailing comments, because the failure trace takes its name from EXPECTED_TYPES, and a second copy of the strings would need its own check.

An exceptions table can go stale, so the new test guards it. A row that says 1 is pointless, because 1 is the default, and EXPECT_NE rejects it. A FieldID entered twice fails when it is inserted into the map. Each exception is erased once its type has been met, so an entry whose FieldID is not in EXPECTED_TYPES is left over at the end and fails the empty check.

The count comes from walking g_FTDCPackageDefines and adding one for each use. That equals the number of packages only if no package names the same type twice. I therefore add a set of FieldIDs per package to the catalogue loop and require each insertion to succeed. Without it, a row that used one type twice would be reported as two packages, and the test's name would not be accurate. The expected catalogue rows have no such repetition, so this holds today.

The other assumption is that EXPECTED_TYPES covers every registered type. The first test looks up each row by FieldID, so if one row were copied over another, the copied type would be checked twice and the overwritten one not at all, while the number of rows stayed right. The new test walks the same table and would miss the same type. Recording the FieldIDs in a set at the top of that loop closes the gap: the second occurrence fails its insertion.

A type with no package has no entry in the map that CountPackagesByFieldID returns. The test must treat a missing entry as 0, so it uses find on the constant map. Comparing that 0 with the expected 0 is then an ordinary equality, and the same line handles the unused and the heavily used types.

At the end the test adds up the counts over the expected types and requires 174, the same figure the preceding test uses for all field uses. The 22 listed rows sum to 107, and the 67 default types add 67, which gives 174. This matters for a use whose FieldID is missing from EXPECTED_TYPES: the per-type loop would never visit it, but the sum would fall short. The number of unused types is checked as 2 for the same kind of clarity.

The only new header is map, since the file already includes set for the two duplicate checks. The expected values follow from the catalogue's expected rows, so everything should pass without any change to the dictionary or the catalogue. The opening comment needs to mention the package counts, as it would otherwise describe less than the file checks. The existing assertions keep their figures and their meaning.

@@ -1,11 +1,13 @@
 // The field dictionary as registered at load, checked against the published totals and
 // an independent list of every type's FieldID, packed size and member count, so a lost or
-// changed row fails here; and the package catalogue against the list of every TID's uses.
+// changed row fails here; and the package catalogue against the list of every TID's uses
+// and the number of packages that use each type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -249,6 +251,50 @@
 	{0x5099, "0x3036[1..1000] 0x3001[1..1]"},
 };
 
+struct TExpectedPackageCount
+{
+	unsigned int nFieldID;
+	int nPackageCount;
+};
+
+// The types that are not used by exactly one package. Every type missing here is used by one.
+const TExpectedPackageCount EXPECTED_PACKAGE_COUNTS[] = {
+	{0x3001, 51}, // CFTDQorvRspInfoField
+	{0x3002, 2}, // CFTDQorvRspUserLoginField
+	{0x3005, 4}, // CFTDQorvForceUserExitField
+	{0x3006, 2}, // CFTDQorvUserPasswordUpdateField
+	{0x3007, 3}, // CFTDQorvInputOrderField
+	{0x3008, 3}, // CFTDQorvOrderActionField
+	{0x3025, 2}, // CFTDQorvReqUserLoginField
+	{0x3624, 0}, // CFTDQorvApiReqLimitField
+	{0x3026, 3}, // CFTDAPIQorvUserDepositField
+	{0x3027, 2}, // CFTDAPIQorvTransferMoneyField
+	{0x3030, 2}, // CFTDQorvTradeField
+	{0x3031, 2}, // CFTDQorvOrderField
+	{0x3033, 7}, // CFTDQorvDisseminationField
+	{0x3035, 3}, // CFTDQorvInputQuoteField
+	{0x3036, 2}, // CFTDQorvRtnQuoteField
+	{0x3037, 3}, // CFTDQorvQuoteActionField
+	{0x3038, 3}, // CFTDQorvReqForQuoteField
+	{0x3204, 3}, // CFTDQorvInputMarginCombActionField
+	{0x3429, 3}, // CFTDQorvInputExecOrderField
+	{0x342a, 3}, // CFTDQorvInputExecOrderActionField
+	{0x3052, 4}, // CFTDQorvSpecificInstrumentField
+	{0x3431, 0}, // CFTDQorvDSUserCertReqDataField
+};
+
+// The number of packages that use each FieldID. A type that no package uses has no entry.
+std::map<unsigned int, int> CountPackagesByFieldID()
+{
+	std::map<unsigned int, int> counts;
+	for (int i = 0; i < FTDC_PACKAGE_DEFINE_COUNT; i++) {
+		const TPackageDefine &define = g_FTDCPackageDefines[i];
+		for (int j = 0; j < define.nFieldUseCount; j++)
+			counts[define.pFieldUses[j].nFieldID]++;
+	}
+	return counts;
+}
+
 // Every registered description, in registration order.
 std::vector<CFieldDescribe *> AllDescribes()
 {
@@ -289,8 +335,11 @@
 	ASSERT_EQ(89u, all.size());
 	EXPECT_EQ(89, GetFieldDescribeMap()->GetCount());
 
+	std::set<unsigned int> fieldIDs;
 	for (const TExpectedType &expected : EXPECTED_TYPES) {
 		SCOPED_TRACE(expected.pszClassName);
+		// A FieldID listed twice would leave another type unchecked.
+		EXPECT_TRUE(fieldIDs.insert(expected.nFieldID).second);
 		// Finding the row by FieldID in the registry, and then the same pointer in the expanded
 		// list, ties each row to a description that is both registered and returned by
 		// GetFtdDescribe.
@@ -495,8 +544,11 @@
 		// Each define must be the very entry Find returns for its TID, so no two rows can share a
 		// TID.
 		EXPECT_EQ(&define, g_FTDCPackageDefineMap.Find(define.nTID));
+		std::set<unsigned int> usedIDs;
 		for (int j = 0; j < define.nFieldUseCount; j++) {
 			const TFieldUse &use = define.pFieldUses[j];
+			// No package uses a type twice, so counting uses also counts packages.
+			EXPECT_TRUE(usedIDs.insert(use.nFieldID).second);
 			// Every use must point at the registered description of its own FieldID.
 			ASSERT_NE(nullptr, use.pDescribe);
 			EXPECT_EQ(use.nFieldID, use.pDescribe->GetFieldID());
@@ -507,6 +559,40 @@
 	// 174 uses in all, which equals the bounds counts below: 115 + 44 + 9 + 6.
 	EXPECT_EQ(174, uses);
 	EXPECT_EQ(174, FTDC_FIELD_USE_COUNT);
+}
+
+TEST(FtdCatalogueTest, EveryTypeIsUsedByTheExpectedNumberOfPackages)
+{
+	std::map<unsigned int, int> exceptions;
+	for (const TExpectedPackageCount &row : EXPECTED_PACKAGE_COUNTS) {
+		// One package is the default, so a row that says so does not belong in the table.
+		EXPECT_NE(1, row.nPackageCount);
+		EXPECT_TRUE(exceptions.emplace(row.nFieldID, row.nPackageCount).second);
+	}
+
+	const std::map<unsigned int, int> counts = CountPackagesByFieldID();
+	int unused = 0;
+	int uses = 0;
+	for (const TExpectedType &type : EXPECTED_TYPES) {
+		SCOPED_TRACE(type.pszClassName);
+		int wanted = 1;
+		auto exception = exceptions.find(type.nFieldID);
+		if (exception != exceptions.end()) {
+			wanted = exception->second;
+			exceptions.erase(exception);
+		}
+		auto found = counts.find(type.nFieldID);
+		int actual = found == counts.end() ? 0 : found->second;
+		EXPECT_EQ(wanted, actual);
+		if (actual == 0)
+			unused++;
+		uses += actual;
+	}
+	// Whatever is left names a FieldID that is not in the type table.
+	EXPECT_TRUE(exceptions.empty());
+	EXPECT_EQ(2, unused);
+	// The counts account for every use, so no package uses a type outside the table.
+	EXPECT_EQ(174, uses);
 }
 
 TEST(FtdCatalogueTest, BoundsOccurWithThePublishedFrequencies)
